In the engine reception tests, the unsolicited status answers written to the line while no answer may be taken carry a checksum that does not match their bytes. An engine that failed to discard them would reject them as damaged instead of refusing the connection, so the comment about error 108 is not what the test exercises. Likewise, the wrong start byte is only tried in an answer whose checksum is wrong too. Unsolicited answers should be sound telegrams, and a wrong start byte should also be pinned when the checksum is right. Existing checks must stay.

The test BytesArrivingWhileNothingIsAwaitedAreDiscarded writes the literal AA 06 01 40 00 00 00 00 0D to the line while the engine rests. Its comment says that without the discard this telegram would be taken as the next answer and refuse the connection with 108. That holds only if the telegram passes the answer checks, and I do not think it does.

The bytes before the checksum add up to 0xF1: 0xAA, 0x06, 0x01 and 0x40, then four zeros. The answer in the start byte test ends in 0x4D. If its first byte were 0xAA instead of 0x55, its sum would be 0xB2, and 0x4D is exactly the complement of 0xB2. By the same rule the unsolicited telegram has to end in 0x0E, not 0x0D. The rule itself sits in comm::Checksumme, so I infer it from the literals, but the two literals cannot both follow the complement rule.

The consequence is a weaker test. An engine that kept these bytes would probably see a checksum error, retry the request and then receive the real answer. StatB0, KommFehler and Online could then all look healthy after the 1000 ms, and only the InBufferCount check would clearly notice. With a sound telegram, a missing discard leads to the refusal that the comment describes, which is a much louder failure.

The same literal is written in BytesArrivingBeforeTheRequestLeftTheBufferAreDiscarded, while the request of command 13 is still in the output buffer. There the echo 0x01 does not belong to command 13 anyway, so the case probably fails on the echo if the discard is missing. I still want the same sound telegram there, because two copies of a hand-computed checksum are how the error got in twice.

I could simply change 0D to 0E in both places. That leaves the next reader to redo the sum, and it rests on my inference about the rule. The file already calls sim::FrameAnswer with a payload and gets the start byte, length byte and checksum around it. Building the telegram from 01 40 00 00 00 00 therefore settles the checksum by construction. One small function, UnverlangteAntwort, holds it for both tests.

The start byte test has a related gap. Its answer is 55 06 01 00 01 00 00 00 4D, whose bytes before the checksum add up to 0x5D, while 0x4D belongs to the sum with 0xAA in front. So the start byte and the checksum are both wrong, and error 103 shows that the checksum does not override the start byte. This is a useful case, and it has to stay. It does not show, however, that a wrong start byte is enough by itself: an engine that looked at the start byte only after a checksum failure would pass.

The missing case is the same answer with the checksum that fits 0x55, which is 0xA2 if the complement rule holds. Under the present lines no test sends it. With the new test it has to give the same course: one request and FehlerZaehler at 1 after the first 600 ms, then KommAbbruch, KommFehler 103 and the panel text "(25,1) 2" after the second bad answer. The engine should already behave this way, since the start byte is wrong in both cases.

Both cases need the same sequence, so I move it into the ReceptionTest fixture and let each test pass its own answer. A loop over two answers inside one test would be shorter, but AntwortetMit silences the machine, and the counter behind the message might carry over into a second connection. A fresh fixture for each answer avoids having to know either of these things. The existing test keeps its name, its bytes and every expectation.

For the checksum that fits an altered frame, SurplusBytesAndTheLengthByteDoNotFailAnAnswer already has the loop: it sums all bytes but the last and calls comm::Checksumme. I lift that into MitPruefsumme and use it in both places. The surplus test gets the same bytes as before: with the length byte 0x30 the sum is 0xE0, whichever place computes it. The line that zeroes the last byte first goes away, because the loop never reads that byte. The surplus bytes 0x77 and 0x88 are still appended after the checksum is set, so they stay outside the sum.

What the tests should pin down is therefore narrow: sound unsolicited bytes leave no trace, and a wrong start byte gives 103 whether or not the checksum agrees. I do not add a check that the unsolicited telegram really yields 108 when it is awaited. The comment says so, but how the engine ends such a connection still has to be checked before a test relies on it. No engine code changes, and I expect the existing expectations to hold as they are.

@@ -8,7 +8,34 @@
 namespace enginetest {
 namespace {
 
-class ReceptionTest : public EngineTest {};
+// The telegram with the checksum that fits its other bytes in the place of its last byte.
+Bytes MitPruefsumme(Bytes telegramm) {
+    std::int32_t summe = 0;
+    for (std::size_t i = 0; i + 1 < telegramm.size(); ++i) summe += telegramm[i];
+    telegramm.back() = comm::Checksumme(summe);
+    return telegramm;
+}
+
+// A sound status answer with StatB0 = 0x40 that nobody asked for: its checksum is right, so
+// the checks of an answer would not keep it out.
+Bytes UnverlangteAntwort() { return sim::FrameAnswer(Hex("01 40 00 00 00 00")); }
+
+class ReceptionTest : public EngineTest {
+protected:
+    // The status poll and its retry are both answered with these bytes, whose start byte is
+    // wrong: the first is counted, the second drops the connection.
+    void StartbyteFehlerErwarten(const Bytes& antwort) {
+        Verbunden();
+        AntwortetMit(antwort);
+        Laufen(600);
+        EXPECT_EQ(Maschine().Requests().size(), 1u);
+        EXPECT_EQ(p.postfach.FehlerZaehler, 1);  // retried
+        AntwortetMit(antwort);
+        Bis([&] { return p.postfach.KommAbbruch == 1; });
+        EXPECT_EQ(p.postfach.KommFehler, 103);
+        EXPECT_EQ(fenster->Panel("Message"), "(25,1) 2");
+    }
+};
 class ReceptionOnLineTest : public EngineOnLineTest {};
 
 TEST_F(ReceptionTest, AnAnswerInPiecesIsEvaluatedOnceItIsComplete) {
@@ -32,7 +59,7 @@
 TEST_F(ReceptionTest, BytesArrivingWhileNothingIsAwaitedAreDiscarded) {
     Verbunden();
     Laufen(100);
-    seriellMaschine.enden.second->Write(Hex("AA 06 01 40 00 00 00 00 0D"));
+    seriellMaschine.enden.second->Write(UnverlangteAntwort());
     Laufen(20);
     EXPECT_EQ(bauteil.InBufferCount(), 0);  // gone before the next request
     Laufen(1000);
@@ -71,7 +98,7 @@
         [&] { return p.protokoll.TelegrammGesendet == kWahr && p.postfach.KommandoGesendet == 13; },
         [&] {
             EXPECT_EQ(p.protokoll.SendePufferLeer, kFalsch);
-            seriellMaschine.enden.second->Write(Hex("AA 06 01 40 00 00 00 00 0D"));
+            seriellMaschine.enden.second->Write(UnverlangteAntwort());
             eingestreut = true;
         });
     Bis([&] { return p.postfach.Kommando == 14; });
@@ -113,16 +140,15 @@
     }
 }
 
+// The checksum is the one for the start byte AA, so it is wrong here too; the start byte's
+// error stands.
 TEST_F(ReceptionTest, AWrongStartByteIsNotCheckedFurtherAndIsCounted) {
-    Verbunden();
-    AntwortetMit(Hex("55 06 01 00 01 00 00 00 4D"));
-    Laufen(600);
-    EXPECT_EQ(Maschine().Requests().size(), 1u);
-    EXPECT_EQ(p.postfach.FehlerZaehler, 1);  // retried
-    AntwortetMit(Hex("55 06 01 00 01 00 00 00 4D"));
-    Bis([&] { return p.postfach.KommAbbruch == 1; });
-    EXPECT_EQ(p.postfach.KommFehler, 103);
-    EXPECT_EQ(fenster->Panel("Message"), "(25,1) 2");
+    StartbyteFehlerErwarten(Hex("55 06 01 00 01 00 00 00 4D"));
+}
+
+// Nothing but the start byte is wrong.
+TEST_F(ReceptionTest, AWrongStartByteFailsAnAnswerWhoseChecksumIsRight) {
+    StartbyteFehlerErwarten(MitPruefsumme(Hex("55 06 01 00 01 00 00 00 00")));
 }
 
 // Checksum and echo are judged on the first A + 3 bytes; the answer's length byte is not.
@@ -130,10 +156,7 @@
     Verbunden();
     Bytes antwort = sim::FrameAnswer(Hex("01 00 05 00 00 00"));
     antwort[1] = 0x30;  // a length byte that disagrees
-    antwort.back() = 0;
-    std::int32_t summe = 0;
-    for (std::size_t i = 0; i + 1 < antwort.size(); ++i) summe += antwort[i];
-    antwort.back() = comm::Checksumme(summe);
+    antwort = MitPruefsumme(antwort);
     antwort.push_back(0x77);  // surplus
     antwort.push_back(0x88);
     AntwortetMit(antwort);
